When Q7import.der holds a damaged line, parseLastImport still returns a record. A loan that does not parse, a list line without its tab, or an unreadable empreinte_avant is dropped in silence. A number too large for 64 bits wraps round to a smaller one and is accepted. The undo then works from an incomplete or wrong record without anyone knowing. Such a text should be refused as a whole with nullopt, as should one with an unreadable count or empreinte, even if a good line for that key follows. Unknown keys and unknown list names stay ignored.

parseLastImport is what --annuler relies on to know what the last import added, so a record that reads short is worse than no record at all. The present loop treats a known key with a bad value almost like an unknown key. For avant, apres and the two fingerprints, the call to number is part of the branch condition, so a failure falls through the rest of the chain and the line disappears. For pret, a parseLoan that returns nothing simply skips the push_back. For liste, a value without a tab hits continue.

For the two counts and empreinte, the damage is usually caught later, because the before, after and print flags stay false and the final check returns nullopt. Nothing checks the other three keys. A lost pret line means a loan the undo does not know of, which would stay in the register. A lost liste line means a value that stays in its list file. An unreadable empreinte_avant leaves fingerprintBefore at 0, which is also the value for a file written without that key. The caller compares the catalogue's fingerprint with fingerprintBefore, so an undo cut short would probably no longer be recognised.

The second weakness is in number itself. It refuses texts over 20 characters, but 20 decimal digits can exceed 64 bits, and so can any hexadecimal text with more than 16 significant digits. The multiplication then wraps, and the function returns true with a value that the text does not hold. The maxRecords bound does not help, because it sees the wrapped value.

Take apres=18446744073709551716, which is 2^64 plus 100. Today number returns true with 100, which is under maxRecords, so last.after becomes 100 and the record looks sound if avant is 100 or less. With the new test, out is 1844674407370955171 when the last digit, 6, arrives. The largest value allowed at that point is 1844674407370955160, so number returns false and the text is refused. The test runs before the multiplication, because a wrapped result cannot be recognised reliably afterwards.

As a second example, take a record with a good header, counts and empreinte, plus the line empreinte_avant=00ff00ff00ff00fg. The g maps to 99 and fails the base test, so today the line is ignored and the caller gets a record with fingerprintBefore equal to 0. Under the new lines the same text gives nullopt. A record that has no empreinte_avant line at all never enters that branch, so older files keep reading with 0.

I choose nullopt rather than throwing an Error with a French message. The header already promises nullopt when the bytes are not such a file, and the caller stores the result in an optional, so it already has a path for refusal. A new exception would reach callers that do not expect one. The cost is that the collector cannot be told which line is bad. The opposite choice, keeping what does read and undoing that much, is what happens now, and it leaves loans or list values behind without a word. Refusing leaves everything in place for a person to look at.

To make the refusal direct, the branches now test only the key, and the value is read inside each branch. Both counts need the same number call, bound and cast, so I put these in a small helper, recordCount, beside number. This has one visible side effect: a bad avant followed by a good avant used to pass because the later line won, and it is now refused at the first one. I accept that, because two lines for one key, one of them unreadable, already show a damaged file.

Some leniency has to stay. Unknown keys still fall through the chain, so a file with extra keys remains readable. A liste line that has its tab but names a list outside isImportList is still skipped, since that check is about which files an import fills, not about damage. A line without an equals sign is also still skipped, and the header itself is such a line. The final check on missing keys and on before greater than after is still needed, because a text can lack a line without holding a bad one.

One point still has to be checked: whatever formatLoan writes for an imported loan must be accepted by parseLoan. The two are declared as inverses, so this probably holds, but a loan that fails to come back would now block the whole undo instead of being lost alone. A round trip with an empty title, an empty note and no return date would settle it.

Tests should pin each refusal separately: a sound record with one bad pret, one liste without a tab, one bad empreinte_avant, and one apres that wraps. An empreinte of seventeen digits with a leading 1 should give nullopt, while ffffffffffffffff must still read, because it is the largest value that fits. Other cases should confirm that a record without empreinte_avant, one with an unknown key and one with an unknown list name still parse. The comments on number and at the top of the file change too, since they state what is refused.

@@ -2,7 +2,8 @@
  * Writes and reads the record of the last import that the undo relies on, and computes
  * fingerprints of the data file. formatLastImport puts one key=value line under a fixed header, in
  * the list files' line format; parseLastImport reads them back, ignoring unknown keys and refusing
- * a text without the header, either count or the fingerprint. The fingerprint folds each record's
+ * a text without the header, either count or the fingerprint, or with a count, fingerprint, loan
+ * or list line that does not read. The fingerprint folds each record's
  * bytes in 64-bit words, so fingerprint(before, records) equals the fingerprint of the whole file
  * once those records are appended to a file whose fingerprint was before.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace q7::import {
 
@@ -20,15 +22,28 @@
 const std::string header = "Lirabel 3 : dernière importation (pour lirabel3-import --annuler)";
 
 // Accepts decimal, or lowercase hexadecimal when base is 16; any other character maps to 99 and
-// fails the base test, and texts over 20 characters are refused.
+// fails the base test. Texts over 20 characters and values over 64 bits are refused.
 bool number(const std::string& text, std::uint64_t& out, int base = 10) {
     if (text.empty() || text.size() > 20) return false;
     out = 0;
     for (char c : text) {
         int v = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99);
         if (v >= base) return false;
-        out = out * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+        const std::uint64_t b = static_cast<std::uint64_t>(base);
+        const std::uint64_t digit = static_cast<std::uint64_t>(v);
+        // Tested before the multiplication: a value that wrapped round would look sound.
+        if (out > (std::numeric_limits<std::uint64_t>::max() - digit) / b) return false;
+        out = out * b + digit;
     }
+    return true;
+}
+
+// Reads a count of records; out stays as it was when the text is no number or is above
+// maxRecords.
+bool recordCount(const std::string& text, int& out) {
+    std::uint64_t n = 0;
+    if (!number(text, n) || n > std::uint64_t(maxRecords)) return false;
+    out = static_cast<int>(n);
     return true;
 }
 } // namespace
@@ -71,31 +86,39 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        std::uint64_t n = 0;
-        // Counts above maxRecords are ignored as if absent, which then fails the check below.
-        if (key == "avant" && number(value, n) && n <= std::uint64_t(maxRecords))
-            last.before = static_cast<int>(n), before = true;
-        else if (key == "apres" && number(value, n) && n <= std::uint64_t(maxRecords))
-            last.after = static_cast<int>(n), after = true;
-        else if (key == "empreinte" && number(value, n, 16))
-            last.fingerprint = n, print = true;
-        else if (key == "empreinte_avant" && number(value, n, 16))
-            last.fingerprintBefore = n;
-        else if (key == "date")
+        // A value that does not read under a key the undo needs refuses the whole text: an undo
+        // from what is left would be incomplete without saying so.
+        if (key == "avant") {
+            if (!recordCount(value, last.before)) return std::nullopt;
+            before = true;
+        } else if (key == "apres") {
+            if (!recordCount(value, last.after)) return std::nullopt;
+            after = true;
+        } else if (key == "empreinte") {
+            if (!number(value, last.fingerprint, 16)) return std::nullopt;
+            print = true;
+        } else if (key == "empreinte_avant") {
+            // Left at 0 it would pass for a file written without this key.
+            if (!number(value, last.fingerprintBefore, 16)) return std::nullopt;
+        } else if (key == "date")
             last.when = cp1252ToUtf8(value);
         else if (key == "rapport")
             last.report = cp1252ToUtf8(value);
         else if (key == "fichier")
             last.source = cp1252ToUtf8(value);
         else if (key == "pret") {
-            if (auto loan = parseLoan(value)) last.loans.push_back(std::move(*loan));
+            // A loan skipped here would stay in the register after the undo.
+            auto loan = parseLoan(value);
+            if (!loan) return std::nullopt;
+            last.loans.push_back(std::move(*loan));
         } else if (key == "listecreee") {
             // Created lists are gathered first and matched after the loop, so the order of keys in
             // the file does not matter.
             created.push_back(value);
         } else if (key == "liste") {
             const std::size_t tab = value.find('\t');
-            if (tab == std::string::npos) continue;
+            // Without the tab the value is lost, and the undo would leave it in its list.
+            if (tab == std::string::npos) return std::nullopt;
             const std::string file = value.substr(0, tab);
             // Only the lists an import fills: the file names a list, never a path.
             if (!isImportList(file)) continue;
